The error handling and the close decision in TDBFViewer are harder to follow than they need to be. The "close the dataset and swallow any error" block is written out twice, and so is the "show the exception to the user" block. CloseQuery mixes the state check, the question, the posting and the error display, and it reaches Cancel by two different routes. Please state each of these rules once and make the outcome for an unposted record easy to read. Behaviour must stay exactly the same: the same question, the same results and the same errors shown.

Two small error policies are repeated in this viewer. The destructor closes XbDataSet1 inside a try block with an empty catch (...), and the failure path of LoadFile does the same thing one level deeper. KeyPress and CloseQuery both catch const std::exception& and pass it to vcl::ShowException. None of this is wrong, but each policy has two copies that have to be kept in step by hand.

CloseQuery is the part that really costs reading time. After the base class agrees to close, it checks the dataset's state, opens a try block, calls UpdateRecord, tests Modified, asks the question and switches on the answer. The mrYes case posts and returns, the default case returns false, and mrNo only breaks. That break leaves the switch, then the if, and finally lands on a Cancel call that an unmodified record also reaches.

So the rule "No drops the record" is not stated where No is handled. A reader has to trace the break to find it, and someone who puts a statement after the switch could easily change what No does. The rule I want to see is short: Yes posts, No cancels the record, and any other answer keeps the viewer open. A record without changes is handled exactly as if the user had said No.

I therefore put three helpers in the anonymous namespace beside SSaveRecordQuestion. CloseQuietly closes a dataset and swallows whatever that raises. RunShowingErrors runs a callable and shows any std::exception. SettleRecord holds the decision about the unposted record. They are free functions and not members because a member would need a declaration in the class header, and nothing outside this source needs them.

CloseQuietly and SettleRecord take db::TDataSet& and not the concrete TXbDataSet, because State, UpdateRecord, Modified, Post, Cancel and Close are all public members of that base class. The parameter type then says that neither rule depends on anything specific to DBF tables.

In SettleRecord, the answer starts as vcl::mrNo and is replaced by the result of MessageDlg only when the record is modified. One switch then covers all the outcomes, with Post under mrYes and Cancel under mrNo. The alternative is to keep the break and explain it in a comment, but that documents the detour and leaves it in place. A separate early return for the unmodified case would write the Cancel call twice.

RunShowingErrors returns nothing, although CloseQuery needs a bool. I considered having the callable return a bool and the helper return false after an exception. KeyPress has no result to give, however, so its lambda would have to return a meaningless true. Instead, CloseQuery keeps a local named settled that starts as false and is assigned only if SettleRecord returns normally. A failure therefore leaves it false, which matches the return false in today's catch block.

Take a record in dsEdit whose Modified is false after UpdateRecord. Today the if is skipped, Cancel runs and CloseQuery returns true without asking anything. With SettleRecord, the answer stays mrNo, the mrNo case calls Cancel and returns true, and settled becomes true. The calls on the dataset and the result are the same, and again no question appears.

Now take a modified record where the user answers Yes and Post raises a std::exception. Today the catch block shows it and CloseQuery returns false. In the new form, the exception leaves SettleRecord before settled is assigned, RunShowingErrors shows it, and CloseQuery returns false. If the user picks Cancel in the question box instead, the default case returns false in both versions, and neither Post nor Cancel is called on the dataset.

The state check moves into SettleRecord, so it now runs inside the error-showing call, whereas today it sits before the try block. That has no effect, because State only returns a stored value. In dsBrowse or dsInactive the function still returns true before UpdateRecord is reached. The base class's CloseQuery stays outside the call, so anything it raises still propagates as it does now.

The rethrow in LoadFile needs care, because CloseQuietly runs while the open error is being handled. If Close also fails, its exception is caught and finished inside the helper, and the bare throw that follows still refers to the open error. That is the same nesting as today, and I keep the comment explaining it at the call. In the destructor, the call stays after the controls and the data source have been unhooked, since that order matters.

The breadth of the two catches must not drift either. CloseQuietly keeps catch (...), because a destructor must not let anything escape. RunShowingErrors keeps const std::exception&, so an exception of another type would still pass through KeyPress and CloseQuery as it does now. In KeyPress, the lambda captures by reference, so the grid works on the caller's key and can still change it. The early return for a key that is already zero stays ahead of it.

Tests should pin the outcomes of CloseQuery: a browsing dataset, an unmodified edit, and a modified one answered with Yes, No and Cancel, plus a Post that fails. For each I would check the returned value, the dataset's state afterwards and whether the question was asked. A LoadFile on a file that cannot be opened should still raise the open error. No signature changes, so callers of the class need no adjustment.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr const char* SSaveRecordQuestion = "Save changes to the current record?";
+
+// Closes the dataset and swallows whatever closing raises.
+void CloseQuietly(db::TDataSet& dataSet) {
+    try {
+        dataSet.Close();
+    } catch (...) {
+    }
+}
+
+// Runs an action and shows the user the exception it raises, if any, instead of passing it on.
+template <class TCallable>
+void RunShowingErrors(const TCallable& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        vcl::ShowException(e);
+    }
+}
+
+// Posts or drops a record still being edited, asking the user when it has changes. Gives false
+// when the user chooses to go on editing.
+bool SettleRecord(db::TDataSet& dataSet) {
+    const db::TDataSetState state = dataSet.State();
+    // Only a record being edited or inserted needs a decision.
+    if (state != db::TDataSetState::dsEdit && state != db::TDataSetState::dsInsert) return true;
+    dataSet.UpdateRecord();  // the text typed into the cell goes into the record
+    // A record without changes is handled as if the user had answered No.
+    int answer = vcl::mrNo;
+    if (dataSet.Modified())
+        answer = vcl::MessageDlg(SSaveRecordQuestion, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNoCancel);
+    switch (answer) {
+        case vcl::mrYes: dataSet.Post(); return true;
+        case vcl::mrNo: dataSet.Cancel(); return true;  // nothing to keep: the record's lock goes
+        // Cancel or closing the box keeps the viewer open.
+        default: return false;
+    }
+}
 }  // namespace
 
 TDBFViewer::TDBFViewer() : vf::TViewerControl(vf::GetViewerInfo(vf::ViewerKind::DBF)) {
@@ -67,11 +104,7 @@
     DBGrid1->SetDataSource(nullptr);
     DBNavigator1->SetDataSource(nullptr);
     DataSource1->SetDataSet(nullptr);
-    try {
-        // Errors from closing are swallowed so the destructor does not throw.
-        XbDataSet1->Close();
-    } catch (...) {
-    }
+    CloseQuietly(*XbDataSet1);  // the destructor must not throw
 }
 
 void TDBFViewer::LoadFile(const std::string& fileName) {
@@ -82,11 +115,8 @@
         XbDataSet1->SetTableName(rtl::ExtractFileName(fileName));
         XbDataSet1->Open();
     } catch (...) {
-        try {
-            // A failed close is ignored so that the original open error is the one rethrown.
-            XbDataSet1->Close();
-        } catch (...) {
-        }
+        // A failed close is ignored so that the original open error is the one rethrown.
+        CloseQuietly(*XbDataSet1);
         throw;
     }
     // The layout and the grid's row count are refreshed only after a successful open.
@@ -101,36 +131,15 @@
     // The base class may use up the key by setting it to zero; only keys left over reach the grid.
     vf::TViewerControl::KeyPress(key);
     if (!key) return;
-    try {
-        // Errors from grid editing are shown to the user and do not leave KeyPress.
-        DBGrid1->KeyPress(key);
-    } catch (const std::exception& e) {
-        vcl::ShowException(e);
-    }
+    // Errors from grid editing are shown to the user and do not leave KeyPress.
+    RunShowingErrors([&] { DBGrid1->KeyPress(key); });
 }
 
 bool TDBFViewer::CloseQuery() {
     if (!vf::TViewerControl::CloseQuery()) return false;
-    const db::TDataSetState state = XbDataSet1->State();
-    // Only a record being edited or inserted needs a decision.
-    if (state != db::TDataSetState::dsEdit && state != db::TDataSetState::dsInsert) return true;
-    try {
-        XbDataSet1->UpdateRecord();  // the text typed into the cell goes into the record
-        if (XbDataSet1->Modified()) {
-            switch (vcl::MessageDlg(SSaveRecordQuestion, vcl::TMsgDlgType::mtConfirmation, vcl::mbYesNoCancel)) {
-                // Yes saves the record and lets the viewer close; Cancel or closing the box keeps
-                // it open.
-                case vcl::mrYes: XbDataSet1->Post(); return true;
-                case vcl::mrNo: break;
-                default: return false;
-            }
-        }
-        XbDataSet1->Cancel();  // nothing to keep: the record's lock goes
-        return true;
-    } catch (const std::exception& e) {
-        vcl::ShowException(e);
-        return false;
-    }
+    bool settled = false;  // stays false when settling the record raises an error
+    RunShowingErrors([&] { settled = SettleRecord(*XbDataSet1); });
+    return settled;
 }
 
 }  // namespace dbfviewer
